The decorrelation filter generator writes its tables without saying how good they are. Its header promises a magnitude flat within a small fraction of a dB and mutually incoherent filters, but anyone who changes a seed or the number of rounds has no way to check either claim.

Please add an optional `--report` argument before the output path. After writing the file, it should print, for both sets, each filter's magnitude extremes in dB and the strongest correlation between two filters, both aligned and at any lag. Without it, the output file and the silent console must stay unchanged. `--report` without a path should give the usage message.

The header comment makes two claims about the filters: 30 rounds bring the magnitude to 1 within a small fraction of a dB, and distinct seeds make the filters mutually incoherent. Nothing in `main` tests either claim. It calls `ComputeSet` for the two sets, opens the output file, writes the tables and returns 0. A set with a deep notch or two similar filters would pass through as quietly as a good one.

That matters because both properties depend on choices made by hand. Someone who tries a new seed or fewer projection rounds gets a file of floats and must write a separate script to judge it. The generator already holds the tables and a DFT of the right length, so it is the natural place for the measurement.

I make it an option because the normal use is a build step, where a page of numbers on every run is noise. `vek_decorrgen OUT.cpp` therefore stays as it is: same file, nothing on stdout. With `--report` in front of the path, the file is written in the same way and the figures follow on stdout.

I also considered failing the build when a figure crosses a threshold. That would need limits which the code does not state: "a small fraction of a dB" is not a number, and there is no stated bound for the correlation. Inventing limits could break a build that works today, so I report values and leave the judgement to the person tuning the filters.

The measurement reads the float rows that `WriteTable` receives, not the double-precision state inside `ComputeSet`. Those rows are what the renderer gets, so narrowing to float is included in the figures. It also leaves the computation alone, which is the simplest way to guarantee that the option cannot alter the generated file.

For the magnitude, I take the power of each of the `kDecorrelatorBins` bins and keep the lowest and the highest with their bin numbers. Converting only those two extremes to dB is enough, because the logarithm is monotonic. A bin with parts 0.6 and 0.8 has power 1 and reads as 0 dB. If both parts are 1 percent larger, the power is 1.0201 and the reading is about +0.0864 dB. Four decimals make such a deviation easy to see.

The reference of 0 dB is meaningful because the filters are stored with unit energy and as an unscaled DFT, so their mean power over the full 4096 points is 1. A bin of exactly zero power would give minus infinity. I leave that as it is, since it describes a complete notch correctly and `printf` can print it.

For incoherence, one number per pair at lag 0 is the obvious measure, because it says how much two outputs add up when they are mixed directly. It is not sufficient, though. A filter and a delayed copy of it can have almost no correlation at lag 0 and still be closely related. I therefore print the strongest value at lag 0 and the strongest value over all lags, with the filter numbers, and with the lag for the second one.

All lags come cheaply from the DFT. I multiply the conjugate spectrum of the first filter by the spectrum of the second, fill the upper half of the 4096 points with the conjugate values, and call `fft.Inverse`. Unit energy makes the result a normalised correlation without a further division. There are 28 pairs in the set of 8 and 66 in the set of 12, so this costs 94 inverse transforms, and only when the report is requested.

This correlation is circular. The filters have 3585 taps, so their linear correlation spans more than 4096 lags, and the far lags fold onto others. Lag 0 has no such overlap, because the only lags that fold onto it are multiples of 4096, which exceed the filter length. For the other lags I accept the folding and say so in the comment; doubling the transform length would need a second FFT size for a diagnostic figure. Indices above 2048 are shown as negative lags, so index 4090 appears as lag -6, while index 2048 stays positive.

The figure over all lags needs some care in reading. For two flat filters the squared circular correlation sums to about 1 over 4096 lags, so its RMS value is about 1/64, or 0.0156, and the peak cannot be lower than that. A peak somewhat above it is therefore expected and not a defect; a value approaching 1 in size would mean that two filters are nearly the same up to a shift or a sign. I compare absolute values for that reason but print the sign.

The argument check changes with the option. Today `--report out.cpp` gives `argc` 3, so the tool prints the usage line and returns 2. Now the first argument is recognised, three arguments are expected, and the path is the last of them. An unknown option before the path, or `--report` after it, still ends in the usage message with status 2. `--report` alone used to be taken as a file name; now it also gives the usage message, which is the sensible answer to a forgotten path.

The output path can now be the second or the third element of `argv`, so `fopen` and both `perror` calls must use the same `path` variable. Otherwise a failed open would be reported against the option. I print the report after `fclose` succeeds, so a run that could not write its file still returns 1 and does not print figures for a file that is missing or incomplete.

A test should run the tool with and without the option and compare the two output files byte for byte, since that is the promise a build relies on. It should also check that the plain run prints nothing on stdout, that the report covers 8 and then 12 filters, and that `--report` alone and an unknown option both return 2. I would not pin the printed decimals, because they may differ in the last digit between maths libraries.

@@ -2,7 +2,7 @@
 // all-pass-like FIR filters of 3585 taps, written as the C++ source of their 2049-bin spectra of a
 // 4096-point DFT (PROCESSOR_DECORRELATOR_8CH_RE/_IM, PROCESSOR_DECORRELATOR_12CH_RE/_IM).
 //
-//   vek_decorrgen OUT.cpp
+//   vek_decorrgen [--report] OUT.cpp
 //
 // Each filter starts as exponentially decaying uniform noise (time constant 20 ms at 48 kHz), which
 // gives a dense, diffuse impulse response. Alternating projections [1] then flatten its magnitude:
@@ -13,13 +13,19 @@
 //
 // All arithmetic is double precision; the result is narrowed to float once at the end.
 //
+// With --report the tool also measures the narrowed tables once OUT.cpp is written, and prints to
+// stdout, per set, the magnitude extremes of every filter and the strongest correlation between two
+// filters. The report is for judging a change of seeds or rounds; it never alters OUT.cpp.
+//
 // [1] D. Griffin, J. Lim, "Signal estimation from modified short-time Fourier transform",
 //     IEEE Trans. ASSP 32(2), 1984 (the projection scheme, here on one long frame).
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -175,20 +181,106 @@
   std::fprintf(f, "};\n\n");
 }
 
+// Extremes of one filter's magnitude over its kDecorrelatorBins bins, and where they lie.
+struct MagnitudeRange {
+  double lowDb = 0.0, highDb = 0.0;
+  int lowBin = 0, highBin = 0;
+};
+
+// Measures one filter from its table rows; 0 dB is magnitude 1, a zero bin gives -inf.
+MagnitudeRange MeasureMagnitude(float const* re, float const* im) {
+  MagnitudeRange range;
+  double low = std::norm(Complex(re[0], im[0])), high = low;
+  for (int k = 1; k < kDecorrelatorBins; ++k) {
+    double const power = std::norm(Complex(re[k], im[k]));
+    if (power < low) {
+      low = power;
+      range.lowBin = k;
+    }
+    if (power > high) {
+      high = power;
+      range.highBin = k;
+    }
+  }
+  range.lowDb = 10.0 * std::log10(low);
+  range.highDb = 10.0 * std::log10(high);
+  return range;
+}
+
+// Correlation of filters `first` and `second` of a set, with `second` taken `lag` samples later.
+struct PairCorrelation {
+  double value = 0.0;
+  int lag = 0;
+  int first = 0, second = 0;
+};
+
+// Replaces `best` by `candidate` when that is stronger, whatever its sign.
+inline void KeepStronger(PairCorrelation const& candidate, PairCorrelation& best) {
+  if (std::abs(candidate.value) > std::abs(best.value)) best = candidate;
+}
+
+// Correlates filters a and b at all kFftSize circular lags: c[i] = sum of a[n] * b[n + i]. The
+// filters have unit energy, so the real parts are normalised already. Lag 0 is exact; other lags
+// may include the linear correlation kFftSize samples away.
+void Correlate(const Fft& fft, float const* reA, float const* imA, float const* reB, float const* imB,
+               std::vector<Complex>& c) {
+  for (int k = 0; k < kDecorrelatorBins; ++k) {
+    Complex const p = Mul(Complex(reA[k], -imA[k]), Complex(reB[k], imB[k]));
+    c[(kFftSize - k) % kFftSize] = std::conj(p);
+    c[k] = p;
+  }
+  fft.Inverse(c.data());
+}
+
+// Prints the flatness and the mutual correlation of one set of `count` filters.
+void PrintReport(const Fft& fft, const std::uint32_t* seeds, int count, std::vector<float> const& re,
+                 std::vector<float> const& im) {
+  auto row = [](std::vector<float> const& table, int f) {
+    return table.data() + static_cast<std::size_t>(f) * kDecorrelatorBins;
+  };
+  std::printf("set of %d filters\n", count);
+  double deviation = 0.0;
+  for (int f = 0; f < count; ++f) {
+    MagnitudeRange const r = MeasureMagnitude(row(re, f), row(im, f));
+    std::printf("  filter %2d, seed %lu: %+.4f dB at bin %d to %+.4f dB at bin %d\n", f,
+                static_cast<unsigned long>(seeds[f]), r.lowDb, r.lowBin, r.highDb, r.highBin);
+    deviation = std::max({deviation, std::abs(r.lowDb), std::abs(r.highDb)});
+  }
+  PairCorrelation aligned, shifted;
+  std::vector<Complex> c(kFftSize);
+  for (int a = 0; a < count; ++a) {
+    for (int b = a + 1; b < count; ++b) {
+      Correlate(fft, row(re, a), row(im, a), row(re, b), row(im, b), c);
+      KeepStronger({c[0].real(), 0, a, b}, aligned);
+      for (int i = 0; i < kFftSize; ++i) {
+        int const lag = i <= kFftSize / 2 ? i : i - kFftSize;
+        KeepStronger({c[i].real(), lag, a, b}, shifted);
+      }
+    }
+  }
+  std::printf("  largest magnitude deviation: %.4f dB\n", deviation);
+  std::printf("  strongest correlation at lag 0: %+.4f, filters %d and %d\n", aligned.value,
+              aligned.first, aligned.second);
+  std::printf("  strongest correlation at any lag: %+.4f at lag %d, filters %d and %d\n", shifted.value,
+              shifted.lag, shifted.first, shifted.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.cpp\n", argv[0]);
+  bool const report = argc > 1 && std::strcmp(argv[1], "--report") == 0;
+  if (argc != (report ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--report] OUT.cpp\n", argv[0]);
     return 2;
   }
+  char const* const path = argv[argc - 1];
   Fft const fft;
   std::vector<float> re8, im8, re12, im12;
   ComputeSet(fft, kSeeds8, 8, re8, im8);
   ComputeSet(fft, kSeeds12, 12, re12, im12);
-  std::FILE* f = std::fopen(argv[1], "w");
+  std::FILE* f = std::fopen(path, "w");
   if (!f) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   std::fprintf(f, "// Generated at build time by tools/decorrgen; do not edit.\n");
@@ -198,8 +290,12 @@
   WriteTable(f, "PROCESSOR_DECORRELATOR_12CH_RE", 12, re12);
   WriteTable(f, "PROCESSOR_DECORRELATOR_12CH_IM", 12, im12);
   if (std::fclose(f) != 0) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
+  if (report) {
+    PrintReport(fft, kSeeds8, 8, re8, im8);
+    PrintReport(fft, kSeeds12, 12, re12, im12);
+  }
   return 0;
 }
